The test for a dispatcher that shuts down with queued work always waits a fixed 50 ms before it frees the pool threads. That wastes time on fast machines and may be too short on loaded ones. Free them as soon as the cancelled task has completed, and check that its work never ran.

In the shutdown test, the opener thread sleeps for 50 ms and then calls busy.release(), while the main thread runs d.reset(). The sleep is a guess at how long the dispatcher needs to cancel the queued task. If the cancel is reported after 2 ms, the pool threads stay held for about 48 ms more, and d.reset() waits for them. If the main thread is descheduled for 60 ms before it reaches the cancel, the threads are already free, the queued task can run, and the check on cancelled fails.

The event that matters is the task's completion, so I let recording_task publish it. The fields completions and cancelled are plain and written on the creating thread, so polling them from the opener would be a data race. I add an atomic flag, settled, and set it last in completed. Making completions itself atomic would also work, but it would change the type that the existing checks compare. Waking the opener through a promise would avoid polling, but a second completion would then throw inside the callback instead of showing up in the count.

The opener now checks settled about every millisecond and releases the threads once it is true. With a completion after 2 ms, the release follows at roughly 3 ms. With a main thread delayed by 60 ms, the threads stay held until the cancel is reported. This relies on the dispatcher delivering the cancelled completion while other work is still running. That is probably so, since libuv reports a cancelled request on the next loop run. If the completion never came, an unbounded wait could deadlock with d.reset(), so the wait ends after 5000 ms, the same limit pump_until uses by default.

The test should still pin one completion, reported as cancelled. I also check that ran_on is still 0, because an early release would show itself as the work reaching a pool thread. The dispatcher's own closing steps may still take some time, so the gain is the needless part of the sleep, not the whole test.

@@ -22,6 +22,8 @@
   uint32_t completed_on = 0;
   int completions = 0;
   bool cancelled = false;
+  // Set last in completed: the one sign of the completion that another thread may read.
+  std::atomic<bool> settled{false};
 
 protected:
   void run() override { ran_on = GetCurrentThreadId(); }
@@ -29,6 +31,7 @@
     completed_on = GetCurrentThreadId();
     ++completions;
     cancelled = was_cancelled;
+    settled = true;
   }
 };
 
@@ -82,11 +85,16 @@
   handle<recording_task> queued(new recording_task(d.ptr()));
   ASSERT_TRUE(queued->start());
   std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pool stays held until the cancel has been reported, so the queued work cannot start;
+    // the limit keeps a completion that never comes from hanging the test.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!queued->settled && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     busy.release();
   });
   d.reset();  // stops the entities: the queued work is cancelled, the running work waited for
   opener.join();
+  EXPECT_EQ(queued->ran_on.load(), 0u) << "cancelled before a pool thread was free";
   EXPECT_EQ(queued->completions, 1);
   EXPECT_TRUE(queued->cancelled);
 }
